ListsFormatsWhileAnotherThreadReads takes down the whole test program when its background read never reaches the progress callback. It first waits out a 20 second limit, even if the read has already failed, and then the process aborts instead of reporting a failed test. That case should be an ordinary, prompt test failure that gives the read's result, so that the remaining tests still run.

The test starts `reader` as a plain `std::thread` and then waits on `held.cv` inside an `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, and at that point `reader` has been neither joined nor detached. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and no later test runs. The wait has a second weakness: its predicate looks only at `held.inside`, which is set in `Step`. A read that returns without calling `Step` wakes nobody, and the full 20 seconds pass.

Take a read that fails at once and returns 0. Under the present lines `inside` stays false, `wait_for` gives up after 20 seconds, the assertion returns, and the thread's destructor ends the program. Under the new lines the thread sets `finished` as soon as `Read` returns, and `WaitInside` wakes and returns false. The test then joins the thread and fails with a message that includes the 0. In the good case `Step` sets `inside`, `WaitInside` returns true, the format lists are requested while the read is held, and the final expectation that `read` equals 1 is still checked.

I considered replacing the assertion with an `EXPECT_TRUE` and carrying on. That would avoid the abort, but the test would then ask for the lists with no read held, and `answered` would say nothing about the situation it is meant to prove. Stopping is right, as long as the thread is joined first. Setting the finished flag in `End` is also tempting, but a read that fails before it starts its progress probably never calls `End`. Setting the flag in the thread's own lambda, after `Read` returns, covers every ordinary return.

There is one more ordering to handle: the time limit may run out while the read is merely slow, and `Step` may be entered afterwards. A bare join would then sit through the wait in `Step` as well. The failure branch therefore sets `release` before joining, so a late `Step` finds its predicate already true and returns straight away. `read` is used only after the join, in the failure message as well as in the final check, so there is no data race on it. `WaitInside` returns `inside` and not the result of the wait, because waking up for `finished` must not count as success.

Both flags are set the same way, under the mutex and followed by a notification, so one small `Signal` member serves `release` and `finished`. The release near the end of the test can use it too. No new test case is needed, since the change concerns how this test fails. What has to keep holding is its present content: the lists are answered within 5 seconds while the read is held, and the read then completes. To check the failure path by hand, it is enough to point the read at a missing file for a moment.

@@ -498,7 +498,7 @@
 struct HeldProgress : CProgress {
   std::mutex mx;
   std::condition_variable cv;
-  bool inside = false, release = false;
+  bool inside = false, release = false, finished = false;
   void Begin() override {}
   void End() override {}
   int Step(int, int) override {
@@ -508,6 +508,20 @@
     cv.wait_for(lk, std::chrono::seconds(20), [&] { return release; });
     return 1;
   }
+  // Sets one of the flags and wakes whoever waits for it.
+  void Signal(bool& flag) {
+    {
+      std::lock_guard<std::mutex> lk(mx);
+      flag = true;
+    }
+    cv.notify_all();
+  }
+  // True once the read is held in Step; false when it finished, or the time ran out, before that.
+  bool WaitInside() {
+    std::unique_lock<std::mutex> lk(mx);
+    cv.wait_for(lk, std::chrono::seconds(20), [&] { return inside || finished; });
+    return inside;
+  }
 };
 
 TEST_F(Imgio, ListsFormatsWhileAnotherThreadReads) {
@@ -515,20 +529,21 @@
   HeldProgress held;
   MemImage img;
   int read = -1;
-  std::thread reader([&] { read = Read(path, img, &held); });
-  {
-    std::unique_lock<std::mutex> lk(held.mx);
-    ASSERT_TRUE(held.cv.wait_for(lk, std::chrono::seconds(20), [&] { return held.inside; }));
+  std::thread reader([&] {
+    read = Read(path, img, &held);
+    held.Signal(held.finished);
+  });
+  if (!held.WaitInside()) {
+    // the thread must be joined before the test returns; a late Step is not held any more
+    held.Signal(held.release);
+    reader.join();
+    FAIL() << "the read was not held in its progress; it returned " << read;
   }
   auto lists = std::async(std::launch::async, [] {
     return ImExp_FillReadFormatsInfo(nullptr, 0) > 0 && ImExp_FillSaveFormatsInfoEx(nullptr, 0, 16) > 0;
   });
   const bool answered = lists.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  {
-    std::lock_guard<std::mutex> lk(held.mx);
-    held.release = true;
-  }
-  held.cv.notify_all();
+  held.Signal(held.release);
   reader.join();
   EXPECT_TRUE(answered);
   EXPECT_TRUE(lists.get());
